The worker side of an HTTP transfer states the same rules in more than one place. Whether a response belongs to the sink, and what error a refusal by the sink gives, are written out once for a body with data and again for an empty one. The finishing step is also repeated on the path where no curl handle can be created, and one long function does setup, transfer and error selection. State each of these rules once and separate those stages, so that they cannot drift apart. Statuses, error texts, sink calls and completion must stay as they are.

The sink contract is that a successful response is announced through `OnResponse` before its first block, and that a `false` answer ends the transfer with an error. The present code honours this in two places. `Write` does it when the first block arrives, and `Run` does it after `curl_easy_perform` when no block ever arrived. Both need the same test, that a sink exists and `result_.status` is at least 200 and below 300, and both contain the text "the response was refused by its receiver".

The two copies do not even have the same shape. `Write` stores the decision in `toSink_` and the reason in `refusal_`, while `Run` folds the range test into a six-part condition that includes the `OnResponse` call itself, and then writes straight to `result_.error`. A reader has to compare them term by term to see that they agree. If somebody adjusts the accepted range or the message in one copy, empty bodies and non-empty bodies start to behave differently, and nothing in the code would reveal it.

The second repetition is the completion step. `Run` stores `done_` with release ordering at its end, and again in the early return taken when `curl_easy_init` gives no handle. That store is what lets a polling thread read `result_` safely, so it is the one statement that no path may miss. With an early return in the function, each new exit has to remember it. I prefer a shape in which the store stands once, after both outcomes have filled the result.

The third awkwardness is the length of `Run`. It creates the handle, sets the options, performs the transfer, picks an error text, fills in a missing status, handles the empty body and cleans up. The interesting decisions sit at the bottom, after a long run of `curl_easy_setopt` calls that have nothing to do with them. Separating these stages makes the order of the decisions readable without changing it.

For the sink rule I add `OpenSink`, which takes the length to announce. It sets `toSink_` from the sink and the status, returns `true` when there is nothing to announce or the sink accepts, and otherwise records the refusal and returns `false`. `Write` calls it with the length that curl reports, and the empty-body path calls it with 0. The only real difference between the two situations is that length, so it is the only parameter.

I considered a smaller helper that merely answers whether the status is a success. It would remove the repeated comparison, but it would leave the `OnResponse` call and the refusal text in two places, and those are as likely to drift as the range. I also considered wrapping `curl_easy_setopt` in a member template to shorten the option calls. That would probably lose the argument checking that curl's own macros can give, and it has no bearing on the duplicated rules, so the option calls keep their form.

One detail in `Write` changes slightly. The content length is now queried for every first block, whereas today the query happens only when the body goes to the sink. `curl_easy_getinfo` only reads information from the handle, so for a 404 page or a transfer without a sink the value is fetched and then ignored by `OpenSink`. In exchange, `Write` has no need to know the routing condition before it calls the helper.

`Run` then becomes the outline: create the handle, call `Configure`, store what `Perform` returns in `result_.error`, clean up, and store `done_`. If there is no handle, the error is "could not start an HTTP transfer" and control reaches the same store. The cleanup still comes before `done_`, so the curl handle is already released when another thread learns that the transfer has ended.

Splitting the setup from the transfer raises a lifetime question. `errorText` is a local array today, and curl keeps a pointer to it and writes there during the transfer. If it were a local of `Configure`, that pointer would dangle by the time `curl_easy_perform` runs. I therefore make it a member, `errorText_`, zero-initialised like the local. The `range` string is different: curl copies string options when they are set, so it may remain local to `Configure`.

`Perform` keeps the order of precedence for failures by handing the code to `FailureText`. Cancellation comes first, then a recorded refusal, then curl's own text, with `curl_easy_strerror` as the fallback when the buffer is empty. The status is now filled in just before this selection instead of just after it. The two steps use separate data, so a failed transfer ends with the same pair of `error` and `status`.

Take a 204 response with no body and a sink that refuses it. Under the present lines `Write` never runs, so `started_` is `false` and the status is read as 204 after the transfer. `OnResponse(204, 0)` then returns `false`, and the error becomes "the response was refused by its receiver". Under the new lines `Perform` reads 204 and calls `OpenSink(0)`, which makes the same `OnResponse(204, 0)` call and records that text, and `Perform` returns it. If the sink accepts, the error is empty in both versions.

Now take a 404 whose page is 300 bytes in a single block, again with a sink. At present `toSink_` becomes `false` because 404 is not below 300, the sink hears nothing, and the 300 bytes are appended to `result_.body`. With the new lines `OpenSink` computes the same `false` and returns `true` without calling the sink, so `Write` goes on to the same append. The error stays empty, since a complete 404 page is still a complete response.

Two edge cases deserve care. If the transfer fails before any data arrives, the sink must not be told about a response, so `Perform` returns the failure text before it reaches the empty-body announcement. If a cancellation arrives too late and curl still reports success, the present code does not turn that into "cancelled", and `Perform` does not either, because only `FailureText` looks at `cancel_` once `curl_easy_perform` has returned. `OpenSink` can now set `toSink_` to `true` after the transfer has ended, which is harmless because no further block can follow.

A test should pin this down against a small local server with a recording sink. It should check that an empty 2xx response announces itself exactly once with length 0, that refusal gives the same text with and without body data, and that a 404 page reaches `result().body` while the sink records nothing. A cancelled transfer should still end with "cancelled". `DownloadHelper.cpp` and `WebManager.cpp` use the client through `IHttpClient`, whose interface is untouched, so neither needs to change.

@@ -51,6 +51,15 @@
         return static_cast<CurlTransfer*>(self)->cancel_.load(std::memory_order_relaxed) ? 1 : 0;
     }
 
+    // Decides from the status whether the body goes to the sink, and if so announces the response
+    // to it. False means that the sink refused, with the reason in refusal_.
+    bool OpenSink(std::int64_t length) {
+        toSink_ = sink_ && result_.status >= 200 && result_.status < 300;
+        if (!toSink_ || sink_->OnResponse(result_.status, length)) return true;
+        refusal_ = "the response was refused by its receiver";
+        return false;
+    }
+
     // Returning fewer bytes than were offered makes curl abort. The first block decides the route
     // for the whole body: a 404 page goes to result_.body even when there is a sink, so the sink
     // sees success bodies only.
@@ -58,16 +67,10 @@
         if (!started_) {
             started_ = true;
             curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &result_.status);
-            toSink_ = sink_ && result_.status >= 200 && result_.status < 300;
-            if (toSink_) {
-                // The sink gets -1 when the server gives no length.
-                curl_off_t length = -1;
-                curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-                if (!sink_->OnResponse(result_.status, static_cast<std::int64_t>(length))) {
-                    refusal_ = "the response was refused by its receiver";
-                    return 0;
-                }
-            }
+            // The sink gets -1 when the server gives no length.
+            curl_off_t length = -1;
+            curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            if (!OpenSink(static_cast<std::int64_t>(length))) return 0;
         }
         if (!toSink_) {
             result_.body.append(data, size);
@@ -80,16 +83,26 @@
         return size;
     }
 
+    // The worker's whole life. Every path ends at the one store to done_, after the result is
+    // complete and the handle is gone.
     void Run() {
         curl_ = curl_easy_init();
-        if (!curl_) {
+        if (curl_) {
+            Configure();
+            result_.error = Perform();
+            curl_easy_cleanup(curl_);
+            curl_ = nullptr;
+        } else {
             result_.error = "could not start an HTTP transfer";
-            done_.store(true, std::memory_order_release);
-            return;
         }
-        char errorText[CURL_ERROR_SIZE] = {};
+        done_.store(true, std::memory_order_release);
+    }
+
+    // Curl copies the strings it is given here, but keeps the pointer to errorText_ and writes
+    // there during the transfer.
+    void Configure() {
         curl_easy_setopt(curl_, CURLOPT_URL, request_.url.c_str());
-        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorText);
+        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorText_);
         // Keeps curl from using signals for time-outs, which is unsafe with several threads.
         curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -115,29 +128,25 @@
         // An offset of 1000 gives "1000-", from that byte to the end; 0 asks for the whole file.
         const std::string range = std::to_string(request_.rangeFrom) + "-";
         if (request_.rangeFrom > 0) curl_easy_setopt(curl_, CURLOPT_RANGE, range.c_str());
+    }
 
+    // Returns why no complete response arrived, or an empty string when one did.
+    std::string Perform() {
         const CURLcode code = curl_easy_perform(curl_);
-        if (code != CURLE_OK) {
-            // Cancellation and refusal surface as general curl errors, so the recorded cause takes
-            // precedence over curl's text.
-            if (cancel_.load(std::memory_order_relaxed)) {
-                result_.error = "cancelled";
-            } else if (!refusal_.empty()) {
-                result_.error = refusal_;
-            } else {
-                result_.error = errorText[0] ? errorText : curl_easy_strerror(code);
-            }
-        }
         // Write sets the status only when body data arrives, so an empty response gets it here.
         if (result_.status == 0) curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &result_.status);
+        if (code != CURLE_OK) return FailureText(code);
         // An empty 2xx body still announces itself to the sink.
-        if (code == CURLE_OK && !started_ && sink_ && result_.status >= 200 &&
-            result_.status < 300 && !sink_->OnResponse(result_.status, 0)) {
-            result_.error = "the response was refused by its receiver";
-        }
-        curl_easy_cleanup(curl_);
-        curl_ = nullptr;
-        done_.store(true, std::memory_order_release);
+        if (!started_ && !OpenSink(0)) return refusal_;
+        return {};
+    }
+
+    // Cancellation and refusal surface as general curl errors, so the recorded cause takes
+    // precedence over curl's text.
+    std::string FailureText(CURLcode code) const {
+        if (cancel_.load(std::memory_order_relaxed)) return "cancelled";
+        if (!refusal_.empty()) return refusal_;
+        return errorText_[0] ? errorText_ : curl_easy_strerror(code);
     }
 
     HttpRequest request_;
@@ -147,6 +156,7 @@
     bool started_ = false;
     bool toSink_ = false;
     std::string refusal_;
+    char errorText_[CURL_ERROR_SIZE] = {};
     std::atomic<bool> done_{false};
     std::atomic<bool> cancel_{false};
     std::mutex joinMutex_;
